A save keeps the file on disk as a backup when another program has changed it, or when the list lacks lines that a stopped load did not reach, and it tells its caller where. The save tests never look at that report, so a wrong or missing path, or a needless backup, could go unnoticed even though the user's only other copy is at stake. Cover both situations, including the save that follows each, and have the existing link, differing-content and forced-backup cases check what the save reports too. The program's behaviour stays as it is.

`SaveEvents` returns a `SaveOutcome`, and the calls I am looking at drop it. The link test calls `SaveEvents(state, path())` and goes on to inspect the link. The loop over old contents does the same and then checks `Saved()` and the file's bytes. The forced backup at the end checks only what `.bak` holds. All three exercise the decision whether to keep the file aside, but none of them asks what the save said about it.

That report matters because of what it guards. `changedFileKeptAs` names the place where another program's version went, and `partialFileKeptAs` with `unloadedFromLine` names the file that still holds lines the list lacks. Messages to the user are built from these values. If the path were empty after a real change, the user would not learn that a second version exists. If it were filled after an ordinary save, they would be warned about nothing.

The link test is the ordinary case: the file is loaded, one event is inserted, and nothing else touches the file before the save. So both path strings should be empty. I also compare the folder's names with `events.mrl` and `real.mrl`. This catches a backup made without being reported, wherever it lands, and I do not have to decide whether a backup would carry the link's name or the target's.

For a change by another program I want a small test with two contents. The state loads a file holding event A, and `folder.write` then puts a file holding event B in its place. After the save, `changedFileKeptAs` should equal `BackupPath(path())`, `.bak` should hold B's bytes, and the event file should hold A's line and the closing empty line again. With only the assertions the loop has today, a save that overwrote B without keeping it would pass, because the final content would be right.

The same test continues with the opposite case. It writes A's content over the file once more, with identical bytes, and saves again. The state remembers a stamp made of length and hash, not a modification time, so this is no change: the report should be empty, `.bak` should still hold B, and no `.bak.1` should appear. A comparison that relied on the time of writing would fail here.

The stopped load needs an input that stops the read without counting as a damaged line. A notice period outside the 16-bit range does that, because it is an overflow error and not damage. With 40000 as the period on line 2, A is loaded, `stoppedAtLine` is 2, and C on line 3 is not reached. The first save should then report `BackupPath(path())` and line 2, `.bak` should hold all three events, and the event file should hold only A.

I assert the load's error and its line number before saving, so that a change in how the loader treats 40000 shows up as a failed precondition and not as a confusing backup failure. A second save follows, because the report belongs to the first save after such a load only. If the request for a backup were never cleared, the second save would move the complete file back one age and put the shortened one in `.bak`. Checking that `.bak` still holds the whole content pins that down.

The loop already provides more changed files, so I use it as well. Its second old content starts with "x" and otherwise equals what the previous save wrote. Today the iteration shows only that the state is marked saved and that the file is replaced and ends up as `content`; with the outcome held, it also shows that the "x" version is in `.bak` and that its path is reported. The last old content equals `content`, so there the expected path is the empty string.

The first iteration needs care. The state in that test has not loaded anything, so before the first save it has no stamp to compare the file with. Whether an unknown file counts as changed is a separate question, and I do not want to settle it as a side effect. I therefore read `DiskStamp().has_value()` before saving and check the report only when it is true. To keep that condition from silently skipping everything, each save must also leave the stamp equal to `StampOf(content)`.

The forced backup at the end is a third reason to keep a file. `SetBackupBeforeSave(true)` asks for it while the content on disk is exactly what the state last wrote. `.bak` must receive `content`, as the test already says, but `changedFileKeptAs` must stay empty because no other program was involved. I leave `partialFileKeptAs` unasserted there, since the flag is set by hand and no load stopped.

I considered putting all of this into one new test and leaving the old ones alone. The existing cases already set up a link, several differing contents and a forced backup, so checking the outcome where it is produced costs little and avoids repeating the setup. In the new tests I call `SetSaved(false)` before each save, as the loop does, so that they save a list with unsaved changes. The comment at the top of the file should also mention what a save keeps and reports.

@@ -1,5 +1,6 @@
-// Saving the event file: what a failed save leaves, and what stays alone. (That a saved file loads
-// back whole and saves the same bytes is a property the loader's fuzz target holds.)
+// Saving the event file: what a failed save leaves, what stays alone, and what a save keeps aside
+// and reports. (That a saved file loads back whole and saves the same bytes is a property the
+// loader's fuzz target holds.)
 
 #include "EventFileFixture.h"
 
@@ -14,7 +15,7 @@
     ASSERT_EQ(::symlink("real.mrl", path().c_str()), 0);
     ASSERT_TRUE(LoadEvents(state, path(), Today).success);
     state.Insert({"B", Today, "Once", 1, "1", ""}, Today);
-    SaveEvents(state, path());
+    const SaveOutcome outcome = SaveEvents(state, path());
 
     struct stat link = {};
     ASSERT_EQ(::lstat(path().c_str(), &link), 0);
@@ -22,6 +23,10 @@
     EXPECT_EQ(folder.read("real.mrl"),
               "$$A$$2023-05-01$$Once$$3$$\r\n$$B$$2023-04-15$$Once$$1$$\r\n\r\n");
     EXPECT_EQ(StatOf(folder.file("real.mrl")).st_mode & 07777, 0640u);
+    // Nobody else touched the file: nothing is kept aside, and nothing is reported.
+    EXPECT_TRUE(outcome.changedFileKeptAs.empty());
+    EXPECT_TRUE(outcome.partialFileKeptAs.empty());
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"events.mrl", "real.mrl"}));
 }
 
 TEST_F(EventFileTest, AFailedSaveLeavesTheFileAndTheFlag)
@@ -64,6 +69,47 @@
     EXPECT_TRUE(folder.exists(Name + ".tmp-notes"));
 }
 
+TEST_F(EventFileTest, ASaveKeepsAndReportsTheVersionAnotherProgramWrote)
+{
+    const std::string ours = "$$A$$2023-05-01$$Once$$3$$\r\n\r\n";
+    const std::string theirs = "$$B$$2023-05-02$$Once$$1$$\r\n\r\n";
+    ASSERT_TRUE(load(ours).success);
+    folder.write(Name, theirs);
+    state.SetSaved(false);
+    EXPECT_EQ(SaveEvents(state, path()).changedFileKeptAs, BackupPath(path()));
+    EXPECT_EQ(folder.read(Name + ".bak"), theirs);
+    EXPECT_EQ(folder.read(Name), ours);
+
+    // The same bytes written again are no change.
+    folder.write(Name, ours);
+    state.SetSaved(false);
+    EXPECT_TRUE(SaveEvents(state, path()).changedFileKeptAs.empty());
+    EXPECT_EQ(folder.read(Name + ".bak"), theirs);
+    EXPECT_FALSE(folder.exists(Name + ".bak.1"));
+}
+
+TEST_F(EventFileTest, TheFirstSaveAfterAStoppedLoadKeepsAndReportsTheWholeFile)
+{
+    // The period on line 2 is outside the 16-bit range: the load stops there and misses C.
+    const std::string whole = "$$A$$2023-05-01$$Once$$3$$\r\n"
+                              "$$B$$2023-05-02$$Once$$40000$$\r\n"
+                              "$$C$$2023-05-03$$Once$$1$$\r\n\r\n";
+    const LoadResult result = load(whole);
+    ASSERT_TRUE(result.error.has_value());
+    ASSERT_EQ(result.stoppedAtLine, 2);
+    state.SetSaved(false);
+    const SaveOutcome first = SaveEvents(state, path());
+    EXPECT_EQ(first.partialFileKeptAs, BackupPath(path()));
+    EXPECT_EQ(first.unloadedFromLine, 2);
+    EXPECT_EQ(folder.read(Name + ".bak"), whole);
+    EXPECT_EQ(folder.read(Name), "$$A$$2023-05-01$$Once$$3$$\r\n\r\n");
+
+    // Only the first save does so; the next leaves the backup where it is.
+    state.SetSaved(false);
+    EXPECT_TRUE(SaveEvents(state, path()).partialFileKeptAs.empty());
+    EXPECT_EQ(folder.read(Name + ".bak"), whole);
+}
+
 TEST_F(EventFileTest, ASaveWritesWhatDiffersAndLeavesAnEqualFileAlone)
 {
     // Large enough for several pieces; the old file differs at the start, in the middle, at
@@ -86,14 +132,23 @@
         folder.write(Name, old);
         const ino_t before = StatOf(path()).st_ino;
         state.SetSaved(false);
-        SaveEvents(state, path());
+        // Before its first save the state knows no content to compare the file with.
+        const bool known = state.DiskStamp().has_value();
+        const SaveOutcome outcome = SaveEvents(state, path());
         EXPECT_TRUE(state.Saved());
+        EXPECT_TRUE(state.DiskStamp() == StampOf(content)) << old.size();
+        if (known && old != content) {
+            EXPECT_EQ(outcome.changedFileKeptAs, BackupPath(path())) << old.size();
+            EXPECT_EQ(folder.read(Name + ".bak"), old) << old.size();
+        } else if (known) {
+            EXPECT_EQ(outcome.changedFileKeptAs, "");
+        }
         EXPECT_EQ(folder.read(Name), content) << old.size();
         // Only the equal file is left in place, not even rewritten.
         EXPECT_EQ(StatOf(path()).st_ino == before, old == content) << old.size();
     }
-    // A backup to keep forces the write even of equal content.
+    // A backup to keep forces the write even of equal content, which is no other program's change.
     state.SetBackupBeforeSave(true);
-    SaveEvents(state, path());
+    EXPECT_EQ(SaveEvents(state, path()).changedFileKeptAs, "");
     EXPECT_EQ(folder.read(Name + ".bak"), content);
 }
